In the CDxCtrlWindow test, a fatal assertion that fails after the X display is opened returns before the manual cleanup at the end, leaving the connection and any window on it open. Make the cleanup happen however the test ends, keeping its name, checks and skip.

The test opens the X connection as its first statement and releases it in its last two, XDestroyWindow and XCloseDisplay. Between them stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The first one, ASSERT_FALSE(path.empty()), already comes right after the connection is open. A failure there therefore skips XCloseDisplay, and the connection stays open until the process exits. The harm is limited, but cleanup that only the successful path reaches is an outdated way to write a googletest case.

The idiom for this is a fixture. I move XOpenDisplay into SetUp and XCloseDisplay into TearDown, which googletest calls even when the body returns early. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a second variable for the raw pointer, while the fixture lets the body go on using the name display. The fixture is called CDxCtrlWindow, so the full test name stays CDxCtrlWindow.PicturesMoveInsideTheGivenWindow and existing filters still match.

GTEST_SKIP works from SetUp: the body does not run, but TearDown still does, so TearDown has to check display for null. I drop the explicit XDestroyWindow, because the server destroys a client's windows when its connection closes under the default close-down mode, and a comment says so. The order of release stays safe: the block that ends after engine.CloseFile() is left before TearDown runs, so the engine is gone before its window is.

Take an empty path from MediaPath. Today the assertion fails and XCloseDisplay is never reached; with the fixture the same failure is reported and TearDown closes the connection. With no X server, XOpenDisplay returns null, and the result is a skip with "no X display" both before and after. No new case is needed, since the existing checks run unchanged and the difference lies only in what a failing run leaves open.

@@ -50,11 +50,24 @@
     return count;
 }
 
+// Holds the X connection of a test, and closes it also when an ASSERT_ ends the test early.
+class CDxCtrlWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        display = XOpenDisplay(nullptr);
+        if (!display) GTEST_SKIP() << "no X display";
+    }
+    // Closing the connection also destroys the windows created through it.
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    Display *display = nullptr;
+};
+
 }  // namespace
 
-TEST(CDxCtrlWindow, PicturesMoveInsideTheGivenWindow) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
+TEST_F(CDxCtrlWindow, PicturesMoveInsideTheGivenWindow) {
     const std::string path = MediaPath("long.mp4");
     ASSERT_FALSE(path.empty());
 
@@ -101,6 +114,4 @@
 
         EXPECT_TRUE(engine.CloseFile());
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
